The length, clipping and offset checks for sound cues are written out a second time for the music, with the 0.99 peak and 0.002 offset limits repeated. If one copy is changed, the other can silently fall behind, and a failing music check does not say what went wrong. State the shared limits once, keep each sound's own length range, and make music failures as readable as cue failures.

Both tests ask the same four questions of a clip: is it long enough, is it short enough, does its peak stay under 0.99, and is its mean within 0.002 of zero. Only the length range really differs, with 0.02 to 2.5 seconds for a cue and 8.0 to 60.0 for the music. The peak and offset limits are the same rule typed twice, so someone who tightens one copy can easily miss the other. The copies have already drifted: the cue checks carry the texts "no clipping" and "no offset", while the music checks carry none.

I move the four expectations into one helper, `ExpectWithinLimits`, which takes the clip and its length range. Named constants for 0.99 and 0.002 would remove the repeated numbers, but they would leave the repeated expectations and the missing texts. A loop over cues and music together would not fit either, because the music must have exactly one variant and has a seam check, while cues must be audible and start and end at 0. The "audible" check against 0.3 therefore stays in the cue test. The music is not held to that limit today, and I have no measurement that says it should be.

The helper can be a plain void function because it uses only `EXPECT_` macros. They record a failure and carry on, so a clip with several faults still reports each of them. The one cost is that a failure now points at a line in the helper instead of a line in the test. For cues, the existing `SCOPED_TRACE(cue)` still names the sound. The music test has no trace, so I add one for "BgMusic" before the call, and it also covers the checks that follow in that test.

Take a cue clip of 3.0 seconds. Today it fails `EXPECT_LE(clip->Length(), 2.5)`, and afterwards it fails the same comparison with 2.5 passed as `maxLength`. The printed expression then reads `maxLength`, but the message still gives both values. Now take a music clip whose peak is 1.0. Today it fails against 0.99f with no explanation, whereas afterwards the same failure says "no clipping" and its trace names the music. A peak of exactly 0.99f fails in both forms, since the comparison stays strict. The length limits stay inclusive, and `Length()` returns a double, so double parameters compare just as the literals do.

No verdict changes for any clip. Within the cue test the offset is now checked before audibility, which affects only the order of messages when both fail. `Mean` still needs a clip with samples, exactly as it does now. These are tests themselves, so nothing further needs pinning down, but it is worth checking that both calls pass their lengths in the order minimum, then maximum, because swapped doubles would still compile.

@@ -97,17 +97,23 @@
     return std::abs(xy) / std::sqrt(xx * yy);
 }
 
+// The limits that cues and music share; only the range of lengths, in seconds, is the caller's. A
+// failure points at a line in here, so the caller sets a SCOPED_TRACE that names the sound.
+void ExpectWithinLimits(const AudioClip& clip, double minLength, double maxLength) {
+    EXPECT_GE(clip.Length(), minLength);
+    EXPECT_LE(clip.Length(), maxLength);
+    EXPECT_LT(Peak(clip), 0.99f) << "no clipping";
+    EXPECT_LT(std::abs(Mean(clip)), 0.002) << "no offset";
+}
+
 TEST_F(ShippedSoundsTest, EveryCueIsAShortCleanClip) {
     for (const char* cue : Cues) {
         SCOPED_TRACE(cue);
         const auto& variants = Library().Variants(cue);
         ASSERT_FALSE(variants.empty());
         for (const auto& clip : variants) {
-            EXPECT_GE(clip->Length(), 0.02);
-            EXPECT_LE(clip->Length(), 2.5);
-            EXPECT_LT(Peak(*clip), 0.99f) << "no clipping";
+            ExpectWithinLimits(*clip, 0.02, 2.5);
             EXPECT_GT(Peak(*clip), 0.3f) << "audible";
-            EXPECT_LT(std::abs(Mean(*clip)), 0.002) << "no offset";
             // Starting and ending at exactly 0 keeps the clip from clicking where it sets in and
             // breaks off.
             EXPECT_EQ(clip->Samples().front(), 0.0f);
@@ -120,10 +126,8 @@
     const auto& music = Library().Variants("BgMusic");
     ASSERT_EQ(music.size(), 1u);
     const AudioClip& clip = *music.front();
-    EXPECT_GE(clip.Length(), 8.0);
-    EXPECT_LE(clip.Length(), 60.0);
-    EXPECT_LT(Peak(clip), 0.99f);
-    EXPECT_LT(std::abs(Mean(clip)), 0.002);
+    SCOPED_TRACE("BgMusic");
+    ExpectWithinLimits(clip, 8.0, 60.0);
     const auto& s = clip.Samples();
     // The largest step between neighbouring samples is the measure for the seam: going from the
     // last sample back to the first may not jump further than the music does anyway.
